write_manyfuncs can finish successfully with a file that does not match its command line. A count such as `12x5` is taken as 12, and a very large count can be cut down to a small valid one. Counts within the permitted 1..9999 can also describe a program too big for 32-bit ELF offsets, and those offsets then wrap silently. Accept the counts only as plain decimal digits within the existing range. Refuse a program that does not fit, with a message, exit status 2 and no output file. A test built on a wrong or corrupt program proves nothing.

The program has two ways of accepting counts that it cannot honour, and both end in a wrong file instead of an error. The first is in how `main` reads `argv[2]` and `argv[3]`. It calls `std::strtoul` with a null end pointer and converts the result to `unsigned` before the range test. The second is in the layout loop, where `offset` is a `std::uint32_t` that simply wraps when the sections add up to more than 32 bits can hold.

For the first, the argument `12x5` shows the problem: `std::strtoul` stops at the `x`, returns 12 and discards the fact that it stopped, so the range test sees a valid 12. A second example is `4294967297` on a host where `unsigned long` has 64 bits. The conversion to `unsigned` leaves 1, which also passes. With strict parsing both yield 0, and the existing message about 1..9999 units and functions is printed with status 2.

For the second, the permitted range is itself too generous. 9999 units of 9999 functions are 99,980,001 functions, and at `FUNC_BYTES` each their instructions alone take 399,920,004 bytes. That still fits, but a 32-bit file leaves just under 43 bytes per function at this count, and the debug information, symbols and names together probably need well over that. Suppose `offset` stands at 4,294,000,000 and the next section has 2,000,000 bytes. Today the sum becomes 1,032,704, so the following section is placed near the start of the file. In 64 bits the sum is 4,296,000,000, which can be compared with the limit.

I could pass an end pointer to `std::strtoul` and test the value as `unsigned long` before narrowing it. That still lets a minus sign through, because `std::strtoul` negates in the unsigned type, and it brings leading blanks along as well. A small digit loop, `ParseCount`, is shorter to reason about. It returns 0 at the first character that is not a digit, and also as soon as the value exceeds `MAX_COUNT`, so the accumulator cannot overflow. Zero is already an invalid count, so it can stand for every refusal. An empty argument gives 0 too, and leading zeros such as `0012` still mean 12.

For the size, lowering the limit of 9999 is the obvious alternative, but it would reject usable combinations: many units of few functions, or the reverse, fit easily. An estimate made before building would have to repeat the size of every record, and would go stale when one of them changes. The layout already knows the exact sizes, so I do the check there. The cost is that an oversized request is refused only after its section data has been built in memory, which I accept for a test tool.

In the layout, `offset` becomes a `std::uint64_t` and the alignment arithmetic stays as it is. `s.Offset` keeps its 32-bit type, so the stored value may be truncated while the loop runs. That is harmless, because the check follows the loop directly and returns before any offset is used. The check has to include the section headers, 40 bytes for each entry of `sections`, since they come after the data. `shoff` is narrowed only once the total is known to fit within `MAX_FILE_BYTES`.

I return 2 for the oversized case, because it is the counts that are refused, just as with the range message. For accepted counts whose file fits, the computed offsets are the same as before. `<cstdlib>` was there for `std::strtoul` and should have no other user, so the include can go, and the comment at the top should state the new rules.

A test should pin down that `12x5`, `-1`, an empty string, `0`, `10000` and `4294967297` are each refused with status 2 in either count position, and that `1` and `9999` are accepted as counts. It should also compare a small program's bytes before and after the change. The oversized case needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -6,9 +6,11 @@
 // and the reference tools (readelf, nm, gdb) read its output like a compiler's.
 //
 //   write_manyfuncs <out.elf> <units> <functions per unit>
+//
+// Both counts are plain decimal numbers, 1..9999. Counts whose program would not fit in a 32-bit ELF file are
+// refused, and no file is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -106,6 +108,22 @@
 
 constexpr std::uint32_t FUNC_BYTES = 4; // bx lr; nop
 constexpr unsigned LINES_PER_FUNC = 4;
+constexpr unsigned MAX_COUNT = 9999; // of units, and of functions per unit
+constexpr std::uint64_t MAX_FILE_BYTES = 0xFFFFFFFF; // what the offsets of a 32-bit ELF file can reach
+
+// Reads a count from the command line: decimal digits alone, 1..MAX_COUNT. Anything else gives 0.
+unsigned ParseCount(const char* text)
+{
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > MAX_COUNT)
+            return 0;
+    }
+    return value;
+}
 
 std::string UnitName(unsigned u)
 {
@@ -224,9 +242,9 @@
         std::fprintf(stderr, "usage: write_manyfuncs <out.elf> <units> <functions per unit>\n");
         return 2;
     }
-    const unsigned units = unsigned(std::strtoul(argv[2], nullptr, 10));
-    const unsigned perUnit = unsigned(std::strtoul(argv[3], nullptr, 10));
-    if (units == 0 || units > 9999 || perUnit == 0 || perUnit > 9999) {
+    const unsigned units = ParseCount(argv[2]);
+    const unsigned perUnit = ParseCount(argv[3]);
+    if (units == 0 || perUnit == 0) {
         std::fprintf(stderr, "write_manyfuncs: 1..9999 units of 1..9999 functions\n");
         return 2;
     }
@@ -352,18 +370,25 @@
     const std::uint32_t shstrIndex = add(".shstrtab", 3, 0, std::move(shstr));
     names[shstrIndex] = shstrName;
 
-    // Layout: header, one program header, the sections' data, the section headers.
-    std::uint32_t offset = 52 + 32;
+    // Layout: header, one program header, the sections' data, the section headers. The file holds its offsets in
+    // 32 bits; they are added up in 64 bits here and used only if the whole file fits.
+    std::uint64_t offset = 52 + 32;
     for (size_t i = 1; i < sections.size(); ++i) {
         Section& s = sections[i];
         // The loaded code lies at the same offset within its page as at its address.
         if (i == textIndex)
             offset = (offset + 0xFFF) / 0x1000 * 0x1000 + codeBase;
         offset = (offset + s.Align - 1) / s.Align * s.Align;
-        s.Offset = offset;
-        offset += std::uint32_t(s.Data.size());
-    }
-    const std::uint32_t shoff = (offset + 3) / 4 * 4;
+        s.Offset = std::uint32_t(offset);
+        offset += s.Data.size();
+    }
+    offset = (offset + 3) / 4 * 4;
+    if (offset + 40 * std::uint64_t(sections.size()) > MAX_FILE_BYTES) {
+        std::fprintf(stderr, "write_manyfuncs: %u units of %u functions do not fit in a 32-bit ELF file\n", units,
+                     perUnit);
+        return 2;
+    }
+    const std::uint32_t shoff = std::uint32_t(offset);
 
     Bytes out;
     const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
